The 2D physics step handles bad numbers poorly. A Rigidbody2D whose transform becomes NaN can pass as a move too small to matter, with no error from the body. When a pose is refused, the message does not give the pose. After a body returns to its old pose, its next bad move goes unreported. A body that the solver leaves with non-finite values is used as it is, and an infinite step length is accepted.

Report these cases with the values involved, put a lost body back at rest at its last good pose, and refuse unusable step lengths. A zero step stays silent.

The fixed step exchanges numbers with Box2D at three points: transforms go into bodies, a step length goes into the solver, and body poses come back out. Each of these points has a gap when the numbers are not finite, and in each case the person debugging gets either silence or a message without the value that caused it. I want to treat these as one job, because a NaN that slips through one point usually shows up at another, far from its cause.

The first gap is in `SyncTransforms`. The code decides whether a body moved by comparing `dp.x`, `dp.y` and `da` with small thresholds, and it tests for finite values only inside that branch. Every ordered comparison with NaN is false. A NaN position therefore does not count as a move, unless another component happens to differ by enough, and control goes to the branch for moves that are too small to follow.

Take a body last synced at (2, 3) with 0 degrees, whose transform now reports an x of NaN while y and the angle are unchanged. Today `dp.x` is NaN, all three comparisons are false, and the else branch records the stamp as synced without a word from the body. With the new condition, `finite` is false, so the refusal branch runs and logs the existing sentence followed by "(asked for (nan, 3) at 0 degrees)". An infinite x already reaches the refusal today, because its difference is infinite and exceeds the threshold, but the message does not say what the value was.

I keep the range test where it is, inside the branch for real moves, and let only the finite test widen the outer condition. A body can probably be carried beyond `kMaxCoordinate` by its own motion. If its transform then gets a new stamp without moving, for example through a scale change, that is no fault of whoever wrote the scale. Refusing every out-of-range pose up front would produce an error there that nobody deserves.

The second gap is the reporting flag. The comment promises that the refusal is said once until the transform is sound again, but `poseRefused_` is cleared only on the path that moves the body. If the transform goes to infinity and then returns to the pose the body still has, the else branch runs and the flag stays true, so the next bad pose is swallowed. Since the new outer condition lets only finite poses into the else branch, clearing the flag there is correct.

The collider message has the same lack of detail. It covers a frame that is not finite and a fixed collider that is out of range, and it says neither which case applies nor what the numbers are. A bad scale is a plausible cause of a bad frame even when position and angle look fine, so I add the world scale next to the pose. A fixed collider at (200000, 0) with unit scale then reports "(asked for (200000, 0) at 0 degrees, scale (1, 1))", and a NaN scale is just as easy to spot. The condition that keeps the collider quiet when its body has already reported stays as it is, and it now also applies to the NaN case, because the body sets its flag there.

For both refusal messages I append to the existing sentences and do not reword them. Someone may search logs for the present text, and it is still true. The numbers go through a small formatter based on `%g`, because `std::to_string` prints six decimals for every float and makes a pose hard to read.

The step length is the next point. `FixedStep` returns silently when `dt > 0` is false, which covers zero, negative values and NaN alike. Infinity passes that test, is stored in `lastDt_`, and the step goes ahead with it. I want infinity refused as well, and an error for everything refused except zero. A zero step is a legitimate request to do nothing, so it stays quiet. For `dt` equal to infinity, today's code runs the step, while the new code logs "a fixed step of inf seconds cannot be simulated" and returns before any state changes.

The last gap is on the way out. In `PostStep` a body that is neither static nor disabled goes straight to the comparison with its synced pose. NaN is never equal to anything, so a lost body fails that comparison and is treated as one that moved. Its pose is then probably written into the transform, and from there it reaches children and game code. An infinite velocity from a script is one likely way into this state.

Simply skipping the write for such a body would protect the transform, but the body would remain NaN inside Box2D and could spread to whatever touches it. Disabling the body would make it vanish from the simulation. Putting it back at `syncedBodyPosition_` and `syncedBodyAngle_`, with zero velocity and awake, gives a state known to be good, and gravity takes over from there. The synced angle needs care, because the branch for small moves sets it to NaN on purpose as a marker. In that case I use `syncedAngle_` converted to radians, which may lose full turns but is the right orientation.

The pose alone is not enough for a recovery. Box2D keeps the impulses of each contact and joint and applies them again at the start of the next step. If those are NaN, the body is lost again at once. I therefore zero the normal and tangent impulses in the manifolds of the body's contacts. I prefer this to toggling the body off and on, which would destroy the contacts and could produce exit and enter notifications that mean nothing to the game. Joints built on the body are marked dirty, so that they are built anew before the next step, and frozen position axes go through `ApplyConstraints`, just as I expect after any other teleport of a body. I still have to check that it recreates its joint when the flags have not changed.

I considered reusing `poseRefused_` to report a lost body only once. That flag speaks about the transform being moved somewhere impossible, and it is cleared by a sound move from outside, so a second loss much later could go unmentioned. Each recovery discards real motion, so I report each one. The cost is a repeated message when a script feeds in bad values every step, which I accept because that script needs fixing. If several touching bodies are lost together, each gets its own line.

Tests should pin down a NaN transform position on a body with no colliders, expecting one error and an unmoved body. Another should use a static body sent to infinity, returned to its exact pose and sent away again, expecting two errors. For the outgoing side, a velocity made infinite directly through `body()` should leave a finite transform at the earlier pose, and a further ordinary step should let the body fall normally. That last test is worth repeating with the body resting on ground and with a joint attached, since the stored impulses matter there. Finally, `FixedStep` with infinity, NaN and a negative value should log and move nothing, while zero should log nothing.

@@ -2,6 +2,8 @@
 // transforms, joint breaks, then the step's notifications.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider_2d.h"
@@ -11,6 +13,54 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// A number as the messages here show it: short, and "nan" or "inf" where it is one.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string VectorText(glm::vec2 v) { return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")"; }
+
+// "(12, nan) at 90 degrees"
+std::string PoseText(const Pose2D& pose) {
+  return VectorText(pose.position) + " at " + NumberText(pose.degrees) + " degrees";
+}
+
+// Pose and velocities of a body, for the message about one the solver lost.
+std::string StateText(const b2Body& body) {
+  const Pose2D pose{ToGlm(body.GetPosition()), glm::degrees(body.GetAngle())};
+  return PoseText(pose) + ", velocity " + VectorText(ToGlm(body.GetLinearVelocity())) + ", angular velocity " +
+         NumberText(glm::degrees(body.GetAngularVelocity()));
+}
+
+// False once a NaN or an infinity got into the body: no later step brings it back by itself.
+bool FiniteState(const b2Body& body) {
+  return Finite(ToGlm(body.GetPosition())) && std::isfinite(body.GetAngle()) &&
+         Finite(ToGlm(body.GetLinearVelocity())) && std::isfinite(body.GetAngularVelocity());
+}
+
+// Puts a body at a pose (radians), awake and without velocity. Its contacts keep their impulses to
+// start the next step from; those may be as broken as the body was, so they are cleared. The contacts
+// themselves stay, and with them what has been notified about them.
+void RestAt(b2Body& body, glm::vec2 position, float angle) {
+  body.SetTransform(ToB2(position), angle);
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Manifold* manifold = edge->contact->GetManifold();
+    for (int i = 0; i < manifold->pointCount; ++i) {
+      manifold->points[i].normalImpulse = 0;
+      manifold->points[i].tangentImpulse = 0;
+    }
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld2D::SyncTransforms() {
   if (locked()) return;
@@ -25,12 +75,15 @@
     Pose2D now = ReadPose(rb->gameObject().transform());
     glm::vec2 dp = now.position - rb->syncedPosition_;
     float da = WrapDelta(now.degrees - rb->syncedAngle_);
-    if (std::abs(dp.x) > 1e-5f || std::abs(dp.y) > 1e-5f || std::abs(da) > 1e-3f) {
-      if (!InRange(now.position) || !std::isfinite(now.degrees)) {
+    // Asked apart from the differences: those are NaN for a NaN pose, and no comparison calls that a move.
+    const bool finite = Finite(now.position) && std::isfinite(now.degrees);
+    if (!finite || std::abs(dp.x) > 1e-5f || std::abs(dp.y) > 1e-5f || std::abs(da) > 1e-3f) {
+      if (!finite || !InRange(now.position)) {
         // The body stays where it was; said once until the transform is sound again.
         if (!rb->poseRefused_)
           LogError("Rigidbody2D on '" + rb->name() + "': moved to a position or rotation that is not finite "
-                   "or beyond " + std::to_string(static_cast<int>(kMaxCoordinate)) + "; the body stays");
+                   "or beyond " + std::to_string(static_cast<int>(kMaxCoordinate)) +
+                   "; the body stays (asked for " + PoseText(now) + ")");
         rb->poseRefused_ = true;
         continue;
       }
@@ -42,6 +95,8 @@
       if (rb->constraints_ & kFreezePosition) rb->ApplyConstraints();
     } else {
       // Too small to move the body; the body's pose is written back over it after the step.
+      // A transform that came back to where the body stayed is sound again, too.
+      rb->poseRefused_ = false;
       rb->syncedStamp_ = stamp;
       rb->syncedBodyAngle_ = NAN;
     }
@@ -58,7 +113,9 @@
     Pose2D own = ReadPose(c->gameObject().transform());
     if (!Finite(frame) || (c->staticBody_ && (!InRange(own.position) || !std::isfinite(own.degrees)))) {
       if (!c->poseRefused_ && !(c->body_ && c->body_->poseRefused_))
-        LogError("Collider2D on '" + c->name() + "': moved to a pose that is not finite or out of range; it stays");
+        LogError("Collider2D on '" + c->name() + "': moved to a pose that is not finite or out of range; it stays "
+                 "(asked for " + PoseText(own) + ", scale " +
+                 VectorText(glm::vec2(c->gameObject().transform().lossyScale())) + ")");
       c->poseRefused_ = true;
       continue;
     }
@@ -129,7 +186,12 @@
 }
 
 void PhysicsWorld2D::FixedStep(float dt) {
-  if (!(dt > 0)) return;
+  if (!(dt > 0) || !std::isfinite(dt)) {
+    // No time passing is nothing to do; any other such length is a mistake of whoever set it.
+    if (dt != 0)
+      LogError("PhysicsWorld2D: a fixed step of " + NumberText(dt) + " seconds cannot be simulated; it is skipped");
+    return;
+  }
   lastDt_ = dt;
   // No loop over them is under way between steps.
   bodies_.Compact();
@@ -200,6 +262,24 @@
       held_.push_back(rb);
       continue;
     }
+    if (!FiniteState(*body)) {
+      // The solver lost the body. Nothing of that may reach the transform or the next step: the body
+      // goes back to the pose it last shared with its transform.
+      LogError("Rigidbody2D on '" + rb->name() + "': the physics step left it at " + StateText(*body) +
+               "; it is put back at its last good pose, at rest");
+      // After a move too small to follow, the body's angle is marked unknown; the transform's serves
+      // then, without the full turns.
+      const float angle =
+          std::isfinite(rb->syncedBodyAngle_) ? rb->syncedBodyAngle_ : glm::radians(rb->syncedAngle_);
+      RestAt(*body, rb->syncedBodyPosition_, angle);
+      if (rb->constraints_ & kFreezePosition) rb->ApplyConstraints();
+      // Its joints keep impulses as well: they are built anew before the next step.
+      for (Joint2D* joint : joints_) {
+        if (joint->builtOwner_ != rb && joint->builtConnected_ != rb) continue;
+        joint->dirty_ = true;
+        jointsDirty_ = true;
+      }
+    }
     const b2Transform& xf = body->GetTransform();
     if (xf.p.x == rb->syncedBodyPosition_.x && xf.p.y == rb->syncedBodyPosition_.y &&
         body->GetAngle() == rb->syncedBodyAngle_ &&
